A connection text that points to a data-link file can say nothing else today. Everything behind `FILE NAME=` is taken as the path, so `FILE NAME=link.udl;Database=archive` looks for a file with that whole name. A path in quotes, or blanks before the equals sign, does not work either, although connection texts allow both elsewhere.

Let a text name its data-link file and add further pairs that take precedence over the file's own values, so that workstations can share one file and still differ in a database or user. Existing references, including unquoted paths that contain a semicolon, should keep working.

`resolveConnection` recognises a data-link reference by a literal prefix. If the trimmed text starts with `FILE NAME=`, it cuts off 10 characters, drops one trailing semicolon and treats the remainder as a path. The grammar of connection texts, which `splitConnectionText` implements, plays no part in this branch. That is the cause of the gap: the text looks like a list of pairs, but it is read as one opaque string.

Take `FILE NAME=link.udl;Database=archive`. Under the present lines `path` becomes `link.udl;Database=archive`, and `findNoCase` is asked for a file of that name in the working directory. Normally there is none, so reading it should raise a `StartupError`, which surfaces as a `DbError` saying that this data-link file cannot be used. With `FILE NAME="C:\links\main.udl"` the quotes stay in the path, which fails in the same way. `File Name = main.udl` does not match the prefix at all, so the text goes straight to `parse`, where the key is merely an unknown one.

I want the reference to follow the same grammar as the rest. A helper, `dataLinkOf`, splits the text and checks whether the key of the first pair is "file name", ignoring case. If so, the value of that pair is the path, already without its quotes and surrounding blanks, and the remaining pairs are overrides. If not, it returns an empty optional and the text goes to `parse` as it does now. I insist on the first pair because a text that opens with its own provider is a complete description, and a stray `File Name` further back is skipped today.

For the overrides I rely on a rule that `parse` already states: with `Host=a;Server=b` the later pair wins, because synonyms share a field. If the pairs from the text stand behind those of the file, precedence follows by itself, including the case where the file says `Host` and the text says `Server`. Suppose the file's line is `Provider=PostgreSQL;Host=db1;Database=live`. With the text above, `parse` receives `Provider=PostgreSQL;Host=db1;Database=live;Database=archive`, and the database is `archive` while the host stays `db1`. Since this now depends on the order of the loop, I extend the comment there so that nobody changes the rule unawares.

One alternative is to parse the file's line into a `ConnectionInfo` first and then set single fields on it. That needs a second mapping from keys to fields, synonyms included. It also judges the file before the overrides arrive, so a file that leaves the SQLite data source to the text would be refused. Merging before `parse` avoids both problems, because the checks see the combined values.

Merging could mean gluing the two strings together, but then the seam matters: the file's line may already end in a semicolon, or in something that affects how the next characters are read. `withOverrides` instead splits the line, appends the override pairs and writes each pair again through `quotedConnectionValue`. A value such as `a;b` therefore goes back into quotes and comes out of `parse` unchanged. When there are no overrides, the helper returns the line untouched, so a plain reference hands `parse` exactly the string it gets now.

The compatibility risk lies in unquoted paths that contain a semicolon. `FILE NAME=C:\a;b.udl` works today if that file exists, while the grammar would stop at `C:\a`. So when the value of the first pair is not an existing file, `dataLinkOf` tries the whole remainder of the text, less one trailing semicolon, and uses it without overrides if it is a file. Only if both files exist does the meaning change, and then the shorter path wins; quoting the longer one settles that.

I considered trying the whole remainder first, which would keep even that case. It is the worse order, though. In `File Name=a.udl;Data Source=data/../foo.db`, path normalisation can cancel the middle part against the two dots and leave `foo.db` in the working directory, so the database itself would be mistaken for the data link. With the shorter path first, this can happen only when the named link is missing, and such a text is unusable anyway.

The error for an unusable file keeps its wording and category, but the path in it is now `link->path`. If neither candidate exists, the message therefore names the part before the first semicolon instead of the whole remainder. That is the file the person most likely meant.

Two properties should hold as before. A relative path is still resolved against the working directory, now inside `dataLinkPath`, and letter case is still handled by `findNoCase`. The merged line still goes to `parse` and not back to `resolveConnection`, so a data-link file cannot refer to another one; a `File Name` pair in the file or among the overrides is skipped like any unknown key. `Database::open` passes its connection text to `resolveConnection`, so it accepts the new form without a change of its own.

Tests should pin down an override that replaces a value, an override through a synonym, and one that supplies the SQLite file missing from the link. They should also cover a quoted path with a semicolon, the same path unquoted, blanks around the equals sign, and an override value that itself holds a semicolon. A missing link with overrides should give `ConnectionFailed` and name only the link. The plain form, with and without a trailing semicolon, belongs beside them as a guard.

@@ -1,9 +1,9 @@
 /*
  * Turns connection text into a ConnectionInfo and back. resolveConnection is the entry for text
- * that may point to a data-link file: it fetches the connection line from that file, or takes the
- * text itself, and hands it to parse. parse collects the key/value pairs first and checks them
- * against the provider afterwards; toText writes the same grammar again. Unusable input surfaces
- * as DbError(ConnectionFailed).
+ * that may point to a data-link file: it fetches the connection line from that file and puts the
+ * pairs that follow the file name behind it, or takes the text itself, and hands the result to
+ * parse. parse collects the key/value pairs first and checks them against the provider afterwards;
+ * toText writes the same grammar again. Unusable input surfaces as DbError(ConnectionFailed).
  */
 #include "db/ConnectionInfo.h"
 
@@ -12,8 +12,57 @@
 #include "db/DbError.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace tarvik::db {
+
+namespace {
+
+// What a connection text that begins with "File Name=" refers to.
+struct DataLink {
+    QString path; // the existing path, or the path as asked when there is no such file
+    QList<ConnectionPair> overrides; // the pairs after the file name
+};
+
+// A relative path is resolved against the process's working directory.
+QString dataLinkPath(const QString& path)
+{
+    const QFileInfo fi(path);
+    return StartupFiles::findNoCase(fi.absolutePath(), fi.fileName());
+}
+
+// Empty when the first pair of the text is not "File Name".
+std::optional<DataLink> dataLinkOf(const QString& text)
+{
+    const auto pairs = splitConnectionText(text);
+    if (pairs.isEmpty() || pairs.first().key.compare(QLatin1String("file name"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QString path = dataLinkPath(pairs.first().value);
+    if (!QFileInfo(path).isFile()) {
+        // An unquoted path may itself hold ";": then the whole rest of the text names the file.
+        QString rest = text.mid(pairs.first().valueBegin);
+        if (rest.endsWith(u';'))
+            rest.chop(1);
+        const QString whole = dataLinkPath(rest);
+        if (QFileInfo(whole).isFile())
+            return DataLink { whole, {} };
+    }
+    return DataLink { path, pairs.mid(1) };
+}
+
+// The connection line of a data-link file with the overrides behind its own pairs.
+QString withOverrides(const QString& line, const QList<ConnectionPair>& overrides)
+{
+    if (overrides.isEmpty())
+        return line;
+    QStringList parts;
+    const auto pairs = splitConnectionText(line) + overrides;
+    for (const ConnectionPair& pair : pairs)
+        parts << pair.key + u'=' + quotedConnectionValue(pair.value);
+    return parts.join(u';');
+}
+
+} // namespace
 
 ConnectionInfo ConnectionInfo::parse(const QString& text)
 {
@@ -21,7 +70,8 @@
     QString provider;
     const auto pairs = splitConnectionText(text);
     // Keys may come in any order and unknown ones are skipped. Synonyms share a field, so with
-    // "Host=a;Server=b" the later pair wins and host is "b".
+    // "Host=a;Server=b" the later pair wins and host is "b". resolveConnection relies on this to let
+    // a text override the values of its data-link file.
     for (const ConnectionPair& pair : pairs) {
         const QString key = pair.key.toLower();
         const QString& value = pair.value;
@@ -80,21 +130,15 @@
 ConnectionInfo resolveConnection(const QString& connectionText)
 {
     const QString trimmed = connectionText.trimmed();
-    if (trimmed.startsWith(QLatin1String("FILE NAME="), Qt::CaseInsensitive)) {
-        // 10 is the length of "FILE NAME=".
-        QString path = trimmed.mid(10);
-        if (path.endsWith(u';'))
-            path.chop(1);
-        // A relative path is resolved against the process's working directory.
-        const QFileInfo fi(path);
-        const QString existing = StartupFiles::findNoCase(fi.absolutePath(), fi.fileName());
+    if (const std::optional<DataLink> link = dataLinkOf(trimmed)) {
         try {
             // The line goes to parse, not back to resolveConnection, so a data-link file cannot
             // refer to another one.
-            return ConnectionInfo::parse(StartupFiles::connectionLine(StartupFiles::readLines(existing)));
+            const QString line = StartupFiles::connectionLine(StartupFiles::readLines(link->path));
+            return ConnectionInfo::parse(withOverrides(line, link->overrides));
         } catch (const StartupError& e) {
             throw DbError(ErrorCategory::ConnectionFailed,
-                QStringLiteral("The data-link file %1 cannot be used: %2").arg(existing, e.description()));
+                QStringLiteral("The data-link file %1 cannot be used: %2").arg(link->path, e.description()));
         }
     }
     return ConnectionInfo::parse(trimmed);
